The page-sending test in the stream and spool tests only compares the size of the job stream. Its page is 5000 identical bytes, so a page sent with its chunks swapped, repeated or wrongly framed would still pass. It also loses the printer only at the first chunk of a page. Please have the tests check the exact framed bytes the printer receives. They should also cover a page of several full chunks, the same page sent twice as for collated copies, and a printer that disappears partway through a page. The existing checks must stay.

The test LostPrinterStopsThePageAndCancelsTheJob builds everything it needs in its own body: a fake side channel, a 5000-byte spool file, a job writing to a memory stream, and a log going to /dev/null. It then calls sendPageData and looks at the return value, the size of the stream and jobIsCanceled. Those checks are right, but together they say very little about what is actually in the stream.

The weakness is easiest to see with the numbers. A 5000-byte page becomes a chunk of 4096 bytes and one of 904, so the expected size is 23 + 4096 + 1 + 22 + 904 + 1, which is 5047. Any 5047 bytes satisfy that check. If the second chunk took its 904 bytes from the start of the page instead of from offset 4096, the size would be the same and the test would pass. If the byte after each chunk were something other than a semicolon, it would pass too.

Comparing the contents alone would not be enough, because the page consists of 5000 copies of the letter x. Any 904 bytes of it equal any other 904, so a wrong offset stays hidden even from a full comparison. Both the check and the page have to change. I want a page whose chunks differ from each other and an expected stream that is written out in full.

For the page I use the byte index modulo 251. The obvious choice is modulo 256, but 4096 is a multiple of 256, so every chunk would begin at value 0 and every full chunk would be identical. With 251, the chunk at offset 4096 begins with value 80 and the one at offset 8192 with value 160. The pattern also contains zero bytes and the semicolon's own value, 59, which are the bytes most likely to upset code that treats image data as text.

For the expected stream I spell out the framing in the test: "RasterObject.Data#", the count, an equals sign, the bytes and a semicolon. The joblang headers declare chunkHeader, which yields the same prefix, and calling it would be shorter. But then a mistake in that function would appear on both sides of the comparison and cancel out. The literal text agrees with the sizes the test already relies on: 18 characters plus four digits plus the equals sign makes 23, and with three digits it makes 22.

The second gap is when the printer disappears. The fake channel returns whatever its answer field holds, and the test changes that field only between two calls of sendPageData. So the loss always shows at the first chunk of a page. Stopping after some chunks have already gone out is the more ordinary case, and it is not exercised at all.

To lose the printer partway through, the fake has to change its answer while sendPageData is running. Counting requests is tempting, but it would tie the test to how many times the filter asks per chunk, which is not a promise I want to pin. Instead the fake reads the size of the memory stream and answers with an I/O error once that size reaches lostAt. The default of lostAt is the largest std::size_t, so a test that leaves it alone gets the plain answer field as before.

This does rest on one property: the size that open_memstream reports is only dependable after a flush, so the chunk must be flushed before the drain request is made. The comment on StreamSink says that each command and data chunk is flushed and drained through the side channel, so this should hold. It is also a property worth having, since draining a chunk that still sits in a stdio buffer would tell the filter nothing about it.

Three tests now need the same job, streams and channel, so I move that setup into a fixture, PageStream, derived from SpoolDir. Its SetUp opens the streams before it calls SpoolDir::SetUp. If creating the temporary folder fails there, the test body is skipped but TearDown still runs, and by then job.out and job.log are the streams the fixture opened and not the stdout and stderr defaults of FilterJob. TearDown closes both, frees the buffer and lets SpoolDir delete the folder.

The existing test keeps its size checks, its cancellation checks and the return value 3 for a missing file. It gains two content comparisons. After the first call, the stream must equal the two framed chunks. After the second call, with the channel answering an I/O error, it must equal those two followed by the first chunk again, which is 5047 + 4120 = 9167 bytes.

The first new test uses a 10000-byte page, so there are two full chunks and one of 1808 bytes, 10072 bytes in the stream. It sends the page twice, because the spool files are kept precisely so that collated copies resend the same bytes, and it expects the framed page twice in a row. The channel answers CUPS_SC_STATUS_OK here, which covers a backend that drains normally, next to the timeouts of the older test. The job must not be marked cancelled.

The second new test sets lostAt to 2 * (23 + 4096 + 1), which is 8240. After the first chunk the stream holds 4120 bytes and the channel still answers with a timeout, which only delays. After the second it holds 8240 and the channel answers with an I/O error. The stream must then be exactly the first two framed chunks, without the 1808-byte remainder, sendPageData must return 0, and jobIsCanceled must be 1.

I compare contents with EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise print thousands of escaped binary bytes. I also leave out a page whose length is an exact multiple of 4096. Whether an empty chunk may follow in that case is something I would have to check in sendPageData first, and a test should not guess at it.

@@ -3,6 +3,7 @@
  * the side channel reports on the printer, the MediaSize field, spool file names and folder, and
  * creating, opening and removing spool files in a shared folder. SpoolDir gives each test its own
  * temporary folder, with the trailing slash spoolDirectory adds, and deletes it afterwards.
+ * PageStream adds a job whose stream is kept in memory, so that its exact bytes can be compared.
  */
 #include "job_stream.h"
 #include "side_channel.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,25 +41,68 @@
     std::string dir;
 };
 
+// A job that writes to memory and whose side channel answers as the test says.
+class PageStream : public SpoolDir {
+protected:
+    // Gives every request `answer` until the stream holds `lostAt` bytes, then an I/O error.
+    struct Channel : SideChannel {
+        explicit Channel(const std::size_t& streamSize) : written(streamSize) {}
+        cups_sc_status_t request(cups_sc_command_t, double) override
+        {
+            return written < lostAt ? answer : CUPS_SC_STATUS_IO_ERROR;
+        }
+        const std::size_t& written;
+        std::size_t lostAt = std::numeric_limits<std::size_t>::max();
+        cups_sc_status_t answer = CUPS_SC_STATUS_TIMEOUT;
+    };
+    // The streams come first: TearDown closes them even when the folder could not be made.
+    void SetUp() override
+    {
+        job.out = open_memstream(&data, &size);
+        job.log = std::fopen("/dev/null", "w");
+        job.sideChannel = &channel;
+        SpoolDir::SetUp();
+    }
+    void TearDown() override
+    {
+        std::fclose(job.out);
+        std::fclose(job.log);
+        std::free(data);
+        SpoolDir::TearDown();
+    }
+    // Spools "page" with bytes that repeat every 251, so that its 4096-byte chunks all differ.
+    std::string spoolPage(std::size_t bytes)
+    {
+        std::string page(bytes, '\0');
+        for (std::size_t i = 0; i < bytes; ++i)
+            page[i] = static_cast<char>(i % 251);
+        std::ofstream(dir + "page", std::ios::binary) << page;
+        return page;
+    }
+    // `count` bytes of `page` from `at` on, as the printer must receive them.
+    static std::string framed(const std::string& page, std::size_t at, std::size_t count)
+    {
+        return "RasterObject.Data#" + std::to_string(count) + "=" + page.substr(at, count) + ";";
+    }
+    std::string sent()
+    {
+        std::fflush(job.out);
+        return std::string(data, size);
+    }
+    char* data = nullptr;
+    std::size_t size = 0;
+    Channel channel{size};
+    FilterJob job;
+};
+
 }  // namespace
 
 // The drain after a chunk reports the printer gone: the rest of the page has
 // nowhere to go and the job is cancelled, while a slow backend only delays.
-TEST_F(SpoolDir, LostPrinterStopsThePageAndCancelsTheJob)
-{
-    // Fake side channel that gives every request the same answer; the test switches it from a
-    // timeout to an I/O error.
-    struct Channel : SideChannel {
-        cups_sc_status_t answer = CUPS_SC_STATUS_TIMEOUT;
-        cups_sc_status_t request(cups_sc_command_t, double) override { return answer; }
-    } channel;
-    std::ofstream(dir + "page", std::ios::binary) << std::string(5000, 'x');
-    char* data = nullptr;
-    std::size_t size = 0;
-    FilterJob job;
-    job.out = open_memstream(&data, &size);
-    job.log = std::fopen("/dev/null", "w");
-    job.sideChannel = &channel;
+TEST_F(PageStream, LostPrinterStopsThePageAndCancelsTheJob)
+{
+    const std::string page = spoolPage(5000);
+    const std::string whole = framed(page, 0, 4096) + framed(page, 4096, 904);
     // The 5000-byte page goes out as a 4096-byte and then a 904-byte chunk, each framed by a 23-
     // or 22-byte header and one trailing byte.
     const std::size_t fullPage = 23 + 4096 + 1 + 22 + 904 + 1;
@@ -65,6 +110,7 @@
     EXPECT_EQ(sendPageData(job, dir + "page"), 0);
     std::fflush(job.out);
     EXPECT_EQ(size, fullPage);
+    EXPECT_TRUE(sent() == whole);
     EXPECT_EQ(job.jobIsCanceled, 0);
     // With the printer gone only the first chunk and its framing follow, the job is marked
     // cancelled and sendPageData still returns 0; a missing file returns 3.
@@ -72,11 +118,34 @@
     EXPECT_EQ(sendPageData(job, dir + "page"), 0);
     std::fflush(job.out);
     EXPECT_EQ(size, fullPage + 23 + 4096 + 1);
+    EXPECT_TRUE(sent() == whole + framed(page, 0, 4096));
     EXPECT_EQ(job.jobIsCanceled, 1);
     EXPECT_EQ(sendPageData(job, dir + "missing"), 3);
-    std::fclose(job.out);
-    std::fclose(job.log);
-    std::free(data);
+}
+
+// Collated copies send the same spool file again, and each time the page arrives byte for byte.
+TEST_F(PageStream, BothCopiesOfALongPageArriveWholeAndInOrder)
+{
+    const std::string page = spoolPage(10000);
+    const std::string whole = framed(page, 0, 4096) + framed(page, 4096, 4096) + framed(page, 8192, 1808);
+    channel.answer = CUPS_SC_STATUS_OK;
+
+    EXPECT_EQ(sendPageData(job, dir + "page"), 0);
+    EXPECT_TRUE(sent() == whole);
+    EXPECT_EQ(sendPageData(job, dir + "page"), 0);
+    EXPECT_TRUE(sent() == whole + whole);
+    EXPECT_EQ(job.jobIsCanceled, 0);
+}
+
+// The printer goes away once the second of three chunks is out: the third is never sent.
+TEST_F(PageStream, PrinterLostInsideAPageStopsAfterTheChunkThatFailed)
+{
+    const std::string page = spoolPage(10000);
+    channel.lostAt = 2 * (23 + 4096 + 1);
+
+    EXPECT_EQ(sendPageData(job, dir + "page"), 0);
+    EXPECT_TRUE(sent() == framed(page, 0, 4096) + framed(page, 4096, 4096));
+    EXPECT_EQ(job.jobIsCanceled, 1);
 }
 
 TEST(MediaSize, CustomSizesFollowTheResolutionAndUnknownNamesFallBackToA4)
